The blob stream tests set a new record's memo with SetAsString, so nothing here shows that a writing stream works while a record is being inserted. Please cover a memo written through streams into an appended record: replacing the value, overwriting its beginning, posting it, and reading it back from a saved file with its zero byte intact. The existing first record must keep its notes.

The new-record checks give Notes its 12 bytes through SetAsString, post, and then use a stream only to read the value back. The saved table is opened by a second table, and its last record is compared with those same 12 bytes. What this establishes is that a stream can read a posted record and that the file keeps a zero byte. It says nothing about a stream that writes while the record is still being inserted. TOstraBlobStream promises that a writing stream works when the dataset is editing or inserting, so the inserting half of that promise deserves its own check.

The fixture has Read, which opens a stream on Notes and frees it on return, but no counterpart for writing. I add Write beside it, with the mode as a parameter that defaults to bmWrite. Freeing the stream is what stores its contents, so a helper that frees it on return lets the caller look at the field straight away. I use WriteBuffer with an explicit count, because the count makes it plain that a zero byte is part of the value and not its end.

I could replace the SetAsString call with a stream, but that would drop a check on setting the field directly. Instead I append another record after the existing size check. The default mode first stores "stream", a zero byte and "text", 11 bytes in all, and the field must show them before the post. A bmReadWrite stream then writes "STREAM" from position 0. Because that mode starts with the field's value, the last five bytes must survive and the result is "STREAM", the zero byte and "text". If the stream started empty instead, only the six letters would remain, so the expectation tells the two modes apart on a value that is still pending in the insert.

The extra record changes which one is last in the saved file. At present check.Last() lands on the record with "binary", a zero byte and "bytes", and the comparison expects exactly that. With the new record present, Last() must give the 11 bytes beginning with "STREAM", and one Prior() reaches the 12-byte value. The old comparison therefore stays as it is, and the file check now covers both ways of setting a memo. This relies on Append placing records at the end of an unsorted table, which the existing use of Last() already assumes.

A stream opened during an insert could also store into the wrong record. After the post I go back with First() and expect "first notes", the value SetUp gives the fixture's only initial record. Moving there does not affect SaveToFile, which saves the table as a whole. The engine should need no change for any of this, since each expectation follows from the documented behaviour of the stream and its modes.

@@ -22,6 +22,14 @@
     std::string Read(TBlobStreamMode mode = bmRead) {
         std::unique_ptr<TStream> s(T.CreateBlobStream(T.FieldByName("Notes"), mode));
         return s->ReadString(s->Size());
+    }
+    // The stream is freed on return, which stores its contents in the record being edited or
+    // inserted. bmWrite replaces the value; bmReadWrite starts with it and overwrites its
+    // beginning.
+    void Write(const std::string& text, TBlobStreamMode mode = bmWrite) {
+        std::unique_ptr<TStream> s(T.CreateBlobStream(T.FieldByName("Notes"), mode));
+        // The explicit count writes zero bytes like any others.
+        s->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     }
     // The table has no owner; the fixture's lifetime alone governs it.
     TOstraTable T{nullptr};
@@ -132,13 +140,29 @@
     T.FieldByName("Notes")->SetAsString(std::string("binary\0bytes", 12));
     T.Post();
     EXPECT_EQ(12, static_cast<int>(Read().size()));
+    // Another new record gets its memo from writing streams: 6 + 1 + 4 = 11 bytes.
+    T.Append();
+    T.FieldByName("Action")->SetAsString("Third");
+    Write(std::string("stream\0text", 11));
+    EXPECT_EQ(std::string("stream\0text", 11), T.FieldByName("Notes")->AsString());
+    // A read-write stream starts with the value still pending in the insert, so the bytes after
+    // the overwritten ones stay.
+    Write("STREAM", bmReadWrite);
+    T.Post();
+    EXPECT_EQ(std::string("STREAM\0text", 11), Read());
+    // The streams wrote into the new record, not into the one that was there before.
+    T.First();
+    EXPECT_EQ("first notes", Read());
     // The table is saved and read back by a second table, to show all 12 bytes survive the file,
     // zero byte included.
     T.SaveToFile(Dir + "b.d");
     TOstraTable check(nullptr);
     check.SetTableName(Dir + "b.d");
     check.Open();
+    // The record written through streams comes last, the one set directly just before it.
     check.Last();
+    EXPECT_EQ(std::string("STREAM\0text", 11), check.FieldByName("Notes")->AsString());
+    check.Prior();
     EXPECT_EQ(std::string("binary\0bytes", 12), check.FieldByName("Notes")->AsString());
 }
 
